The panel checks for the eleven part kinds share one test. The figures of all the parts are set first, and the expected panels follow in a table further down, so a panel cannot be read beside the values that produce it. Each table row also pairs a type number with a definition by hand, and nothing checks that the two belong together. A single kind cannot be run by test name either. Please give each of these kinds a named test with its figures and expected panel together, and make a mismatched type number fail. Every expected panel text should stay.

EachKindShowsItsFigures builds eleven parts one after another, from the engine to the station cannon, and only then declares the cases table. A row holds a name, a type number, a definition pointer and the expected panel text. A loop at the end calls DescribePod for each row and compares the result of Panel with m_panel. The expectations themselves are good: each one is the whole panel in a single string, so a wrong label or figure in any control shows up.

The weakness is in how that test is arranged. The values that matter for a panel are set near the top, while the text that depends on them sits in the table below every other part. To see why the battery row says 150 and 7, a reader has to go back past the other definitions to the lines that set 150.9f and 7.99f. Whoever changes a figure has to find the matching row by eye.

The second weakness is the pair of m_type and m_def. The type number picks the labels, and the definition supplies the figures. DescribePod receives them as an int32_t and a base pointer, so the compiler accepts any combination. A row that paired the battery with 2 instead of 3 would compile. It would most likely fail on the text, but the message would be a difference between two panel strings and would not say that the test had the wrong number. Depending on how DescribePod gets at the fields of a kind, such a row might even read a battery as if it were a generator.

The third point is selection. The loop uses EXPECT_EQ and streams c.m_name, so a failing row does not stop the others and the message does name the kind. But the name exists only inside the message. A test filter can select all eleven kinds or none of them, which is inconvenient when only the shield panel is being worked on.

I therefore split the test into one TEST per kind. Each one builds its part, sets its figures and states the expected panel directly below. The setup lines stay in the order they have now, and each new test begins where the next kind's definition is built. Most of the work is closing one body after its expectation and opening the next.

A parameterised test would be the other way to get a name per kind. It fits badly here, because the parts are different classes with different fields, held by unique_ptr. The parameters would need a factory for each kind, and the figures would move away from the expected text again. Keeping the table and adding a comment to each row would leave the distance as it is and would not check the type number at all.

The call to DescribePod goes into a small helper next to Part, which I call PanelOf. It takes the type number and the definition by reference, and passes false and 0 for the blank flag and the fire group, as the loop does for every row today. Because those two arguments are the same for all eleven kinds, they belong in one place, and the comment that explains them moves there too.

PanelOf also compares the number it is given with the definition's own type. CComponentDef already offers GetType, and each concrete definition class hands its own type to the base constructor, so the right answer is available without any new bookkeeping. I use EXPECT_EQ for this check because the helper returns a std::string, and the fatal ASSERT form can only be used in a function that returns void.

I considered dropping the number and passing GetType straight to DescribePod. That would be shorter, but it would loosen the test. Today the literal 1 is tied to the engine's labels and 17 to the cargo pod's. If the helper took the number from the definition, a renumbering of the types would pass unnoticed. Keeping the literal and checking it against the definition preserves what the table pins down and adds the check that is missing.

The battery shows how this works. Under the present lines, the row with type 3 and a battery whose m_maxEnergy is 150.9f and m_chargeRateSec is 7.99f expects 150 and 7 among its controls. In the new test the same two assignments come first, and PanelOf(3, *battery) is compared with exactly the same string, so the outcome is the same. If someone writes PanelOf(2, *battery), the helper now reports that the definition's type 3 is not 2, in addition to any difference in the text.

The engine works the same way. It has m_massDampingRated 400 and m_thrust 900, and its panel ends in 400, 900 and a limit of 1, each after its label. That string currently sits in the first table row, after ten other parts have been built. In the new arrangement it follows the m_thrust line immediately, inside a test that builds no other part.

Two kinds need a little care where the bodies are cut. The hull has a comment above its definition saying that it shows only its description and mass, so the hull's test has to open before that comment rather than after it. The shield's comment says its figure is cut like the battery's. It still holds across the two tests, because the battery test keeps its fractional values and its own comment about cutting.

The old test name disappears, since no single test shows every kind any more. Anyone who runs EachKindShowsItsFigures by name has to select the new names or the whole PodInfoPanel suite. The m_name strings go as well, because the test names now identify the kind. The case struct was local to the test, so nothing else can depend on it.

What has to remain pinned is every panel text, character for character, including the "..." and "." placeholders at the end of the shorter panels and the 25 on the cargo pod. I copy those strings unchanged and keep the type numbers 1, 2, 3, 9, 4, 5, 10, 12, 17, 7 and 11 with the kinds they have today. The one new expectation is the type comparison, and it should hold for all eleven parts, because these numbers are the component types that the definition classes report.

@@ -52,66 +52,98 @@
     def->m_descriptionText = 0x12345678;
     return def;
 }
+
+// The panel of a part that is neither blanked nor in a fire group. The type number picks the
+// labels and the definition gives the figures, so the number has to be the definition's own.
+std::string PanelOf(int32_t type, const CComponentDef& def)
+{
+    EXPECT_EQ(def.GetType(), type) << "the type number belongs to another kind of part";
+    return Panel(DescribePod(type, &def, false, 0));
+}
 } // namespace
 
-TEST(PodInfoPanel, EachKindShowsItsFigures)
+// One test for each kind: the part's figures, and right below them the whole panel they give.
+TEST(PodInfoPanel, AnEngineShowsItsRatedMassAndThrust)
 {
     auto engine = Part<CEngineDef>(30, POD_SHAPE_TWO_HORIZ, 12);
     engine->m_massDampingRated = 400;
     engine->m_thrust = 900;
+    EXPECT_EQ(PanelOf(1, *engine),
+              "#12345678|#89000001|30|#60000002|2x1|#97000003|12|#C6000001|400|#1D000000|900|#A0000001|1");
+}
+
+TEST(PodInfoPanel, AGeneratorShowsItsOutput)
+{
     auto generator = Part<CGeneratorDef>(25, POD_SHAPE_ONE);
     generator->m_outputPerSec = 40;
+    EXPECT_EQ(PanelOf(2, *generator), "#12345678|#89000001|25|#60000002|1|#25000004|40|#A0000001|1|...|.|...|.");
+}
+
+TEST(PodInfoPanel, ABatteryShowsItsEnergyAndChargeRateCut)
+{
     auto battery = Part<CBatteryDef>(10, POD_SHAPE_TWO_VERT);
     // Fractional figures are cut, not rounded: 150.9 shows as "150" and 7.99 as "7".
     battery->m_maxEnergy = 150.9f;
     battery->m_chargeRateSec = 7.99f;
+    EXPECT_EQ(PanelOf(3, *battery), "#12345678|#89000001|10|#60000002|1x2|#F0000002|150|#0F000006|7|...|.|...|.");
+}
+
+TEST(PodInfoPanel, AShieldShowsItsEnergyAndChargeRate)
+{
     auto shield = Part<CShieldDef>(20, POD_SHAPE_TWO_BY_TWO, 5);
     // Cut like the battery's figures: 3.5 shows as "3".
     shield->m_maxChargeRateSec = 3.5f;
+    EXPECT_EQ(PanelOf(9, *shield), "#12345678|#89000001|20|#60000002|2x2|#97000003|5|#99000002|3|#A0000001|1|...|.");
+}
+
+TEST(PodInfoPanel, AProjectileGunShowsItsEnergy)
+{
     auto gun = Part<CProjectileGunDef>(12, POD_SHAPE_ONE, 4);
+    EXPECT_EQ(PanelOf(4, *gun),
+              "#12345678|#89000001|12|#60000002|1|#97000003|4|#14000003|#BF000005|#92000002|#56000003|...|.");
+}
+
+TEST(PodInfoPanel, AMissileLauncherShowsItsAmmo)
+{
     auto missile = Part<CMissileDef>(14, POD_SHAPE_ONE, 2);
     missile->m_ammo = 8;
+    EXPECT_EQ(PanelOf(5, *missile),
+              "#12345678|#89000001|14|#60000002|1|#97000003|2|#14000003|8|#92000002|#AB000003|...|.");
+}
+
+TEST(PodInfoPanel, ABombLauncherShowsItsAmmo)
+{
     auto bomb = Part<CBombDef>(16, POD_SHAPE_ONE, 1);
     bomb->m_ammo = 6;
+    EXPECT_EQ(PanelOf(10, *bomb),
+              "#12345678|#89000001|16|#60000002|1|#97000003|1|#14000003|6|#92000002|#AB000003|#A0000001|4");
+}
+
+TEST(PodInfoPanel, ADroneShowsItsEnergy)
+{
     auto drone = Part<CDroneDef>(18, POD_SHAPE_ONE, 3);
+    EXPECT_EQ(PanelOf(12, *drone),
+              "#12345678|#89000001|18|#60000002|1|#97000003|3|#A0000001|2|#14000003|#BF000005|...|.");
+}
+
+TEST(PodInfoPanel, ACargoPodShowsZeroEnergy)
+{
     auto cargo = Part<CCargoDef>(9, POD_SHAPE_ONE);
+    EXPECT_EQ(PanelOf(17, *cargo), "#12345678|#89000001|9|#60000002|1|#97000003|0|#6F000002|25|...|.|...|.");
+}
+
+TEST(PodInfoPanel, AHullShowsOnlyItsMass)
+{
     // The hull shows only its description, the mass label and the mass; every later control holds
     // a placeholder.
     auto hull = Part<CHullDef>(200, POD_SHAPE_NONE);
+    EXPECT_EQ(PanelOf(7, *hull), "#12345678|#89000001|200|...|.|...|.|...|.|...|.|...|.");
+}
+
+TEST(PodInfoPanel, AStationCannonShowsItsMass)
+{
     auto cannon = Part<CStationWeaponDef>(50, POD_SHAPE_ONE, 6);
-
-    const struct
-    {
-        const char* m_name;
-        int32_t m_type;
-        const CComponentDef* m_def;
-        const char* m_panel;
-    } cases[] = {
-        {"engine", 1, engine.get(),
-         "#12345678|#89000001|30|#60000002|2x1|#97000003|12|#C6000001|400|#1D000000|900|#A0000001|1"},
-        {"generator", 2, generator.get(),
-         "#12345678|#89000001|25|#60000002|1|#25000004|40|#A0000001|1|...|.|...|."},
-        {"battery", 3, battery.get(),
-         "#12345678|#89000001|10|#60000002|1x2|#F0000002|150|#0F000006|7|...|.|...|."},
-        {"shield", 9, shield.get(),
-         "#12345678|#89000001|20|#60000002|2x2|#97000003|5|#99000002|3|#A0000001|1|...|."},
-        {"gun", 4, gun.get(),
-         "#12345678|#89000001|12|#60000002|1|#97000003|4|#14000003|#BF000005|#92000002|#56000003|...|."},
-        {"missile", 5, missile.get(),
-         "#12345678|#89000001|14|#60000002|1|#97000003|2|#14000003|8|#92000002|#AB000003|...|."},
-        {"bomb", 10, bomb.get(),
-         "#12345678|#89000001|16|#60000002|1|#97000003|1|#14000003|6|#92000002|#AB000003|#A0000001|4"},
-        {"drone", 12, drone.get(),
-         "#12345678|#89000001|18|#60000002|1|#97000003|3|#A0000001|2|#14000003|#BF000005|...|."},
-        {"cargo", 17, cargo.get(),
-         "#12345678|#89000001|9|#60000002|1|#97000003|0|#6F000002|25|...|.|...|."},
-        {"hull", 7, hull.get(), "#12345678|#89000001|200|...|.|...|.|...|.|...|.|...|."},
-        {"station cannon", 11, cannon.get(), "#12345678|#89000001|50|#60000002|#BF000005|...|.|...|.|...|.|...|."},
-    };
-    // Each definition goes with its own type number, which picks the labels; false and 0 are
-    // passed in every case here.
-    for (const auto& c : cases)
-        EXPECT_EQ(Panel(DescribePod(c.m_type, c.m_def, false, 0)), c.m_panel) << c.m_name;
+    EXPECT_EQ(PanelOf(11, *cannon), "#12345678|#89000001|50|#60000002|#BF000005|...|.|...|.|...|.|...|.");
 }
 
 TEST(PodInfoPanel, ABlankPanelShowsPlaceholdersButATurretKeepsItsPodSize)
